When `read` cannot save at its destination after the cell has answered, the record goes to the home or temporary folder, but its protocol is dropped and the message does not say so. The estimated starts are then lost, because they depend on the time of the read-out. The rescued record should have its protocol beside it, without replacing any file there, and the error should say when the protocol could not be kept. "mess.dba" should also move on to a numbered name when another measurement's protocol or remarks already occupy that name. Estimated starts should count from the end of the read-out, in an ordinary save too.

The failure branch in `Read` is meant to rescue a read-out whose destination passed the check and then refused the record, for example because the disk filled meanwhile. It calls `KeepElsewhere(path, rec)`, appends a sentence with the new location and returns through `Fail`. The protocol is only built further down, after that return, so a rescued record never gets one. The user has the levels but no starts, and nothing in the message points that out.

This loss is worse than it looks, because the starts cannot be worked out again later. `ReadOutProtocol` takes the time of the read-out and gives each measurement the latest start that its measured time allows. Once the process has ended, that time is recorded nowhere except perhaps in the modification time of the rescued file. The protocol therefore has to exist before the first attempt to save, and the rescue has to receive it together with the record.

A second weakness sits in the choice of the name. The loop in `KeepElsewhere` only moves on to the next number when `WriteNewFile` reports `EEXIST` for the measurement file itself. A protocol or remarks file left in the home folder by some other measurement is not noticed. The rescued record would land beside it, and the program would later take those files for its own, since it finds them by the measurement's name. As soon as a protocol is written there too, this matters even more, because the two must not collide.

The obvious approach is to call `SaveMeasurementFiles` on the rescued path with just the protocol, as `Read` does for the ordinary destination. I decide against it, because that function replaces an existing protocol file, while the comment on `KeepElsewhere` promises never to replace anything in those folders. `WriteNewFile` keeps that promise, but it needs the file's name and its bytes.

I could derive the name by hand by swapping the extension, but the naming rule for companions has special cases. A bare name such as "x" has the remarks file "RMK", for instance, and the protocol probably follows a similar rule. Instead I let the real save answer the question. `ProtocolFileFor` saves the protocol into a fresh `QTemporaryDir` under the candidate's name, looks at the one file that appears, and returns its name and contents. This costs a small extra write, but only on a path where a save has already failed, and it cannot drift away from the format or the naming rule.

Within the loop the record comes first. `WriteNewFile(candidate, data)` runs before the protocol is written, so on a nearly full disk the few bytes of the protocol cannot take the room that the levels need. If the protocol then fails, the record stays where it is and `withProtocol` is false. Giving up a rescued record because its starts did not fit would be the wrong trade.

Before the record is written, the loop checks whether the candidate, its protocol name or its remarks name is already taken. `NameTaken` uses `lstat`, so a dangling link also counts as taken, which matches a creation that does not follow links. The check is only there to pick a good name. Should another program create a file in between, `WriteNewFile` still refuses to replace it.

Names without an extension need care. If every bare name shares the same companion name, no number ever leads to a free one, and skipping would use up all 100 tries and then do the same in the next folder. The companion check therefore applies only when `dot > 0`. For a bare name the record is kept as it is today, and the protocol is written only if its name is free. Otherwise the message reports it as not saved. The levels must not depend on a stray companion file.

The draft can fail as well, for example when the temporary folder is full or missing. `ProtocolFileFor` then returns an empty name, the record is still written, and the user reads that the protocol is missing. In that situation the loop cannot tell whether a foreign protocol occupies the name, so only the remarks check is effective. I accept this, because the alternative is to refuse a rescue that would otherwise succeed.

Take `/mnt/stick/mess.dba` as the destination, `/home/user` as `HOME`, and a stick that fills during the read-out. The present lines create `/home/user/mess.dba` and nothing else, and the message ends with "Die gelesenen Daten sind stattdessen gespeichert in /home/user/mess.dba." With the new lines the same record appears under the same name, with its protocol file beside it, probably `mess.KVP`, and the message reads exactly the same. If only the protocol fails, one more sentence says that the protocol with the start could not be saved.

Now suppose `/home/user` has no `mess.dba` but still holds a `mess.RMK` from an older measurement. Today the first try succeeds, because only `mess.dba` is tested, and the rescued levels acquire a description that belongs to something else. With the new lines the name for `n == 1` is skipped and the record becomes `mess-2.dba`, provided that name and its companions are free.

Building the protocol earlier also settles which time it uses. The present code asks for `QDateTime::currentDateTime()` after `WriteMeasurementFile` has returned, so a slow destination shifts the estimate. For a single measurement of 10 minutes whose read-out ends at 14:00:00, a save that takes 20 seconds gives 13:50:20 as the latest start instead of 13:50:00. I take `readAt` directly after the session's block, so the ordinary and the rescued protocol both count from the moment the read-out was over. The window probably does something close to this, but that still has to be checked.

The rest of `Read` keeps its order. The destination check, the early failure when nothing arrived, the protocol saved beside a successful measurement file and its own error text work as before, except that the protocol already exists by then. A read-out that was cancelled or stopped part-way goes through the same rescue, since `text` is still added to the message before the location.

A test should use a destination that passes the check and then refuses the bytes, with `HOME` pointing at an empty folder, and expect the record and one protocol file there. A second case puts a foreign `mess.RMK` in that folder and expects `mess-2.dba`, with the old file untouched. A third occupies the protocol's name for a bare destination name and expects the record to be kept, the foreign file to be unchanged and the additional sentence on stderr. A fourth makes the temporary folder unusable and expects the record without a protocol, again with that sentence.

@@ -1,10 +1,15 @@
 #include "CellCli.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "InterruptGuard.h"
 #include "LiveCli.h"
@@ -37,11 +42,52 @@
     return n;
 }
 
+// Whether anything, a dangling link included, has this name (bytes, as the
+// system takes them).
+bool NameTaken(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0;
+}
+
+// A file by its name without a folder, and its contents.
+struct NamedFile {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The protocol file that belongs beside a measurement file called name. The
+// save itself makes it, in a folder of its own that goes again, so that its
+// name and contents are those of every other protocol file. An empty name
+// when that failed.
+NamedFile ProtocolFileFor(const QByteArray& name, const MeasurementProtocol& protocol) {
+    const QTemporaryDir draft;
+    if (!draft.isValid()) return {};
+    const QByteArray folder = SystemPathBytes(draft.path());
+    const CommandResult saved =
+        SaveMeasurementFiles(PathFromSystem(folder + '/' + name), {nullptr, nullptr, &protocol});
+    if (!saved.ok) return {};
+    // The protocol is the only file in there.
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(folder.toStdString(), error);
+    if (error || entry == std::filesystem::directory_iterator()) return {};
+    NamedFile file;
+    file.name = QByteArray::fromStdString(entry->path().filename().string());
+    if (!ReadFileBytes(PathFromSystem(folder + '/' + file.name), -1, file.data).ok()) return {};
+    return file;
+}
+
+// Where a record went that its destination did not take.
+struct KeptReadOut {
+    QString path;               // empty: it could be kept nowhere
+    bool withProtocol = false;  // its protocol lies beside it
+};
+
 // Keeps a record whose save failed after the read-out (the disk filled
-// meanwhile): a new file named as path in the user's home folder or, failing
-// that, the temporary folder, never replacing anything there. The name it
-// got, or empty.
-QString KeepElsewhere(const QString& path, const MeasurementRecord& rec) {
+// meanwhile) and its protocol: new files named as path in the user's home
+// folder or, failing that, the temporary folder, never replacing anything
+// there. The record counts first: it is kept also where the protocol fails.
+KeptReadOut KeepElsewhere(const QString& path, const MeasurementRecord& rec,
+                          const MeasurementProtocol& protocol) {
     const QByteArray data(reinterpret_cast<const char*>(rec.bytes.data()),
                           MeasurementRecord::kSize);
     const QByteArray wanted = SystemPathBytes(path);
@@ -57,12 +103,27 @@
         for (int n = 1; n <= 100; ++n) {
             // "mess.dba", then "mess-2.dba" ..., within the 255 bytes of a name.
             const QByteArray number = '-' + QByteArray::number(n);
-            const QByteArray candidate =
-                folder + '/' +
+            const QByteArray candidateName =
                 (n == 1 ? name
                         : stem.left(255 - extension.size() - number.size()) + number + extension);
+            const QByteArray candidate = folder + '/' + candidateName;
+            if (NameTaken(candidate)) continue;
+            const NamedFile starts = ProtocolFileFor(candidateName, protocol);
+            QByteArray beside;
+            if (!starts.name.isEmpty()) beside = folder + '/' + starts.name;
+            // The protocol or remarks of another measurement would pass for this one's. Names
+            // without an extension may all share theirs, so that no number leads to free ones.
+            if (dot > 0) {
+                const QString remarks = RemarksFileName(PathFromSystem(candidate));
+                if (NameTaken(beside) || NameTaken(SystemPathBytes(remarks))) continue;
+            }
             const IoOutcome io = WriteNewFile(candidate, data);
-            if (io.ok()) return PathFromSystem(candidate);
+            if (io.ok()) {
+                KeptReadOut kept;
+                kept.path = PathFromSystem(candidate);
+                kept.withProtocol = !beside.isEmpty() && WriteNewFile(beside, starts.data).ok();
+                return kept;
+            }
             if (io.error != EEXIST) break;
         }
     }
@@ -118,26 +179,33 @@
             r = ReadOutCommand(link, port, rec, progress);
         });
     }
+    // The estimated starts count from here, however long the save takes.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const QString text = CellMessage(r).line;
     // Nothing arrived (no cell, a damaged header, a cancel before the data).
     if (!r.Ok() && (r.total == 0 || r.cause == CellCause::kDamaged)) return Fail(1, text);
+    // The protocol as a read-out in the window leaves it: the latest possible starts (a
+    // remembered timed start needs the window's question). Made before the save, so that it
+    // goes with the record wherever that is kept.
+    const MeasurementProtocol protocol = ReadOutProtocol(rec, readAt, {});
     // What arrived is kept, also when the data stopped part-way.
     const CommandResult written = WriteMeasurementFile(path, rec);
     if (!written.ok) {
         // The destination took the check but not the record (the disk filled
-        // during the read-out): what was read is kept elsewhere.
+        // during the read-out): what was read is kept elsewhere, with its protocol.
         QString message = path + QStringLiteral(": ") + WithFullStop(written.message);
         if (!r.Ok()) message += QLatin1Char(' ') + text;
-        const QString kept = KeepElsewhere(path, rec);
-        message += kept.isEmpty()
+        const KeptReadOut kept = KeepElsewhere(path, rec, protocol);
+        message += kept.path.isEmpty()
                        ? QStringLiteral(" Die gelesenen Daten konnten nirgends gespeichert werden.")
                        : QStringLiteral(" Die gelesenen Daten sind stattdessen gespeichert in %1.")
-                             .arg(kept);
+                             .arg(kept.path);
+        if (!kept.path.isEmpty() && !kept.withProtocol)
+            message += QStringLiteral(
+                " Das Protokoll mit dem Messbeginn konnte nicht gespeichert werden.");
         return Fail(1, message);
     }
-    // The protocol beside it, as a read-out in the window leaves it: the latest possible starts
-    // (a remembered timed start needs the window's question).
-    const MeasurementProtocol protocol = ReadOutProtocol(rec, QDateTime::currentDateTime(), {});
+    // The protocol beside it.
     const CommandResult kept = SaveMeasurementFiles(path, {nullptr, nullptr, &protocol});
     if (!kept.ok) {
         // The levels are in the file; only the starts beside them are missing.
